Many materials put a bitmap behind another map, such as a colour correction. Today that bitmap is silently lost in three places: in standard materials when the outer map has no map channel of its own, in non-standard materials, and in the texture parameters of shader materials. The model then arrives without its texture.

When following first sub-maps down from the outer map leads to a bitmap, export that bitmap as if it were assigned directly, and mark it as a normal map in a material slot when it sits behind a normal-bump map. Standard-material maps that already export as procedural textures must stay procedural.

The converter recognises a bitmap only when it is the map in the slot itself, or the first sub-map of a normal-bump map in a material slot. Artists often place something between the slot and the image, for example a colour correction or a mix. The image is still the main content of that slot, but the class comparison with `kBitmapMapClass` sees only the outer map, so the image is never reached.

The three affected places fail in slightly different ways. For non-standard materials, any map whose class is not `kBitmapMapClass` after the normal-bump step causes `slot = XTextureSlot{}`. For standard materials, a non-bitmap map can survive as a procedural slot, but it is reset when `slot.mapChannel < 1`, and a map that only adjusts another map probably has no channel of its own. For shader parameters, case 15 calls `texture` only if `v.map` is itself a bitmap, and otherwise the parameter is left out.

I want one rule shared by all three, so I put the search in a small helper, `FindBitmap`. It returns the bitmap and whether a normal-bump map was passed on the way. It starts at the given map and steps to sub-map 0 until it meets a bitmap or runs out. A direct bitmap is returned immediately, so the callers need no special case for it, and a null map simply gives a null result.

A breadth-first search over all sub-maps would find more bitmaps, but some of them would be wrong. Later sub-maps are often masks or secondary inputs, and exporting a mask as the surface texture is worse than exporting nothing. The existing normal-bump handling already takes only `TexmapSub(map, 0)`, so following the first sub-map at every step extends a convention that is already there. The cost is that a bitmap reachable only through a later sub-map stays out, and I accept that.

In the standard path I must not take over maps that work today. A map with a channel of at least 1 becomes a procedural slot with a generated ".bmp" name, and that keeps the effect of the outer map, which the bare bitmap would lose. So the search runs there only when `MapChannel(map) < 1`, where the slot would otherwise be dropped. A vertex-colour map with the vertex-colour option on is also excluded, because it is dropped on purpose whatever lies under it.

Take a standard material whose first map is a colour correction with channel 0, over a bitmap on channel 2. Under the present lines the class is not a bitmap, `slot.mapChannel` becomes 0, and the slot is reset. Under the new lines `FindBitmap` returns the bitmap, `map` is replaced by it, the role becomes `Diffuse` because `k` is 0, and `FillBitmapSlot` stores channel 2. If the colour correction reports channel 1 instead, the slot stays procedural in both versions.

Now take a non-standard material with a normal-bump map over a colour correction over a bitmap. At present the normal-bump step lands on the colour correction, which is not a bitmap, so the slot is reset. With the helper, `normalMap` is set at the first step, the second step reaches the bitmap, and the slot is filled with the role `NormalMap`. A checker with no sub-maps still ends the chain with a null bitmap, and the slot is still reset.

The normal-map role needs some care in the standard path. Today it is set only when the first sub-map is a bitmap, and a procedural map under a normal-bump map gets no such role. I therefore keep a local `normalMap` flag and apply it only in the bitmap branch, before the `k == 0` test, so that slot 0 still ends as `Diffuse`. The flag also picks up a normal-bump map that lies deeper in the chain.

The filled slot takes its channel from the bitmap, not from the outer map, which is right because the bitmap owns the coordinates. Such a slot then counts as mapped, so later decisions such as the choice of diffuse slot, the face colour and effect versus plain material probably follow it, just as for a directly assigned bitmap. For shader parameters, a normal-bump map over a bitmap now names that bitmap's file as well; a string parameter has no role, so only the bitmap is used there.

Tests should pin down a wrapped bitmap in each of the three places, a chain of two wrappers, and the normal-bump case. They should also cover what must not move: a standard map with channel 1 over a bitmap stays procedural, a map with no bitmap under it is still dropped, and a bitmap found only at sub-map 1 is not used. The comments that say only bitmaps are kept, and that a map without a channel is dropped, need rewording to match.

@@ -6,6 +6,8 @@
  * values, then DecideEffect keeps the record as an effect or copies it down to a plain material.
  * RegisterMaterial names the record and stores it either inline on the node or once in the
  * context's shared list, referenced by index.
+ * Where a map cannot be exported itself, the bitmap reached through its first sub-maps stands in
+ * for it.
  */
 #include "material/material_converter.h"
 
@@ -65,6 +67,26 @@
   slot.sourcePath = ResolveTexturePath(ctx.searchFolders, path);
   slot.hostPath = path;
   slot.mapChannel = host.MapChannel(map);
+}
+
+// The bitmap a map stands for (null when it has none), and whether a normal-bump map was passed
+// on the way to it.
+struct BitmapSource {
+  const HostTexmap* bitmap = nullptr;
+  bool normalMap = false;
+};
+
+// Follows first sub-maps down from the map until a bitmap is met; a bitmap stands for itself.
+// Later sub-maps are not looked at, since they are often masks: exporting one as the texture would
+// be worse than exporting none.
+BitmapSource FindBitmap(const HostScene& host, const HostTexmap* map) {
+  BitmapSource source;
+  while (map && host.TexmapClassID(map) != kBitmapMapClass) {
+    if (host.TexmapClassID(map) == kNormalBumpMapClass) source.normalMap = true;
+    map = host.TexmapSubCount(map) > 0 ? host.TexmapSub(map, 0) : nullptr;
+  }
+  source.bitmap = map;
+  return source;
 }
 
 // Counts the map channels 1 to 99 that the node's mesh supports; a node without a mesh has none,
@@ -243,25 +265,33 @@
     // to an empty slot.
     const HostTexmap* map = host.SubTexmapOn(found, k + 1) ? host.SubTexmap(found, k + 1) : nullptr;
     // A normal-bump map is replaced by its first sub-map. The slot is marked NormalMap only when
-    // that sub-map is a bitmap.
-    if (map && host.TexmapClassID(map) == kNormalBumpMapClass) {
-      map = host.TexmapSub(map, 0);
-      if (map && host.TexmapClassID(map) == kBitmapMapClass) slot.role = TextureSlotRole::NormalMap;
-    }
+    // a bitmap fills it.
+    bool normalMap = map && host.TexmapClassID(map) == kNormalBumpMapClass;
+    if (normalMap) map = host.TexmapSub(map, 0);
     if (!map) {
       slot = XTextureSlot{};
       continue;
     }
+    // A map without a channel cannot become a procedural slot, so the bitmap under it is used.
+    const bool vertexColorMap = vertexColor && host.TexmapClassID(map) == kVertexColorMapClass;
+    if (host.MapChannel(map) < 1 && !vertexColorMap) {
+      const BitmapSource source = FindBitmap(host, map);
+      if (source.bitmap) {
+        map = source.bitmap;
+        normalMap = normalMap || source.normalMap;
+      }
+    }
     if (host.TexmapClassID(map) == kBitmapMapClass) {
+      if (normalMap) slot.role = TextureSlotRole::NormalMap;
       if (k == 0) slot.role = TextureSlotRole::Diffuse;
       FillBitmapSlot(ctx, map, *r, slot);
       continue;
     }
     // Any other map is kept as a procedural slot with a generated ".bmp" name, but it is dropped
-    // when it has no channel, or when the vertex-colour option is on and it is a vertex-colour
-    // map.
+    // when it has neither a channel nor a bitmap under it, or when the vertex-colour option is on
+    // and it is a vertex-colour map.
     slot.mapChannel = host.MapChannel(map);
-    if (slot.mapChannel < 1 || (vertexColor && host.TexmapClassID(map) == kVertexColorMapClass)) {
+    if (slot.mapChannel < 1 || vertexColorMap) {
       slot = XTextureSlot{};
       continue;
     }
@@ -293,23 +323,20 @@
     m = host.SubMtl(m, 0);
     if (!m) return DefaultRecord(baseName + "_ErrorOtherSubMtl");  // baseName + ": Has NULL sub material !"
   }
-  // Slots are read at host index k, for at most kTextureSlotCount maps. Only bitmaps are kept, and
-  // every other slot is reset.
+  // Slots are read at host index k, for at most kTextureSlotCount maps. A slot keeps the bitmap its
+  // map stands for, and a slot without one is reset.
   const int count = std::min(host.SubTexmapCount(m), kTextureSlotCount);
   auto r = std::make_unique<XEffectMaterial>();
   r->name = CleanName(host.MaterialName(m));
   for (int k = 0; k < count; ++k) {
     XTextureSlot& slot = r->slots[k];
-    const HostTexmap* map = host.SubTexmap(m, k);
-    if (map && host.TexmapClassID(map) == kNormalBumpMapClass) {
-      map = host.TexmapSub(map, 0);
-      if (map && host.TexmapClassID(map) == kBitmapMapClass) slot.role = TextureSlotRole::NormalMap;
-    }
-    if (!map || host.TexmapClassID(map) != kBitmapMapClass) {
+    const BitmapSource source = FindBitmap(host, host.SubTexmap(m, k));
+    if (!source.bitmap) {
       slot = XTextureSlot{};
       continue;
     }
-    FillBitmapSlot(ctx, map, *r, slot);
+    if (source.normalMap) slot.role = TextureSlotRole::NormalMap;
+    FillBitmapSlot(ctx, source.bitmap, *r, slot);
   }
   SetSpecularAndEmissive(host, m, *r);
 
@@ -419,8 +446,9 @@
       case 8:
       case 9: params.stringParams.push_back({std::move(name), v.s}); break;
       case 15:
-        // A map parameter without a bitmap names no file and is left out.
-        if (v.map && host.TexmapClassID(v.map) == kBitmapMapClass) texture(std::move(name), host.BitmapFileName(v.map));
+        // A map parameter names the bitmap its map stands for; without one it is left out.
+        if (const HostTexmap* bitmap = FindBitmap(host, v.map).bitmap)
+          texture(std::move(name), host.BitmapFileName(bitmap));
         break;
       case 16:
         if (!v.s.empty()) texture(std::move(name), v.s);
